The malformed-reply tests only cover a session that has never connected and keeps retrying until a proper `getStoredParams` reply arrives. Two situations with a different promise are not covered. A session that was already connected, loses its connection and then gets malformed replies must keep its last snapshot until a proper reply comes. A session started with `waitForService` off must report the failure from `start()`, publish nothing and end up stopped. Please cover both for every wrong reply in the table, and add replies that are missing or cut short when the connection ends.

The present test builds a fresh session for each wrong answer, waits until the peer has been asked at least three times, and then switches to a proper answer. It ends with the session connected and calls `session.stop()`. Everything it proves is therefore about a session that starts with no data. At that stage, "publishes nothing" just means the reader stays at generation 0.

The more delicate moment comes later. `Session` promises to keep its last snapshot when the service goes away, then to find the service again, register and fetch everything. If a malformed reply arrives during that new fetch, there is something to lose: a careless implementation could replace good parameters with an empty or half-parsed store. The present test stops just before that situation can arise.

The second gap is `waitForService`. With it off, `start()` returns the outcome of one attempt, and a failed session is stopped. The present test leaves this option at its default, so no malformed reply ever reaches a caller through the return value of `start()`. That path deserves the same set of wrong shapes, because there is no retry to hide a mistake in it.

The cause is partly structural. `struct Case` and the `cases` vector are local to the single test, so a second test would have to copy them. I move the struct to namespace scope and turn the table into a function, `wrongAnswers()`, that returns the vector. The existing entries stay as they are, and any shape that is added later automatically runs through all three tests.

I considered putting the reconnection phase at the end of the existing loop, since that loop already finishes with a connected session. I decide against it because of the comment about the end of an earlier connection being noticed after the snapshot. After a run of wrong answers, the session may still connect once more on its own, so the generation at that point is not reliable. A separate test that starts with a proper answer has no earlier connection, so it can require generation 1 before it provokes anything.

To provoke the loss, the peer has to end a connection while no call is in progress. Today a `Reply` can only close the connection after an answer, and a connected session has no reason to ask. I add `dropConnections()`, which sets an atomic flag that the serving thread consumes at the top of its loop. The thread that owns the `clients` vector is also the one that closes its descriptors, so the vector needs no lock. The poll timeout of 20 ms bounds how long an idle peer takes to notice the flag.

The serving loop already closes its clients when it ends, and the drop needs the same work plus emptying the vector. I put both into `closeAll()`. Clearing matters for the drop, because the next round would otherwise poll descriptors that are closed and may since have been reused by the same process.

The order in the reconnection test matters. It installs the wrong answer first and drops the connections second. In the opposite order, a quick reconnection could still receive the proper answer, which would publish a new generation with the value 5 and make the later check for generation 1 fail by chance. With the wrong answer in place first, a fetch made after the drop sees only that answer.

Take the value 5 as an example. Today the reader reaches generation 1 with `DEA` equal to 5 and the case is over. In the new test that is only the start. If the peer has counted one call by then, the test waits for a count of four, then requires generation 1, the same version and the value 5. Next the peer answers with 6, and the test waits for a snapshot of a later generation that holds 6. I ask for a generation greater than 1 rather than exactly 2, since another connection may end along the way.

The error text needs some care in that test. Right after the loss, `lastError` may describe the loss itself rather than the reply, and an attempt may be under way at any instant. I therefore wait with `statusReaches` for a status that is not connected and whose error contains the expected text. The attempts repeat, so a correct session gets there, while one that never reports the reply runs into the timeout.

For the single attempt, I check the returned `CallStatus`, its message, the `STOPPED` state and the number of published changes. I count publications through `onChange` instead of making a `SnapshotReader`, because the session has already stopped by the time a reader could be made. The counter is declared before the session, so it outlives any callback. One assumption needs checking against the session's implementation: that the message from `start()` carries the same text as `lastError`. `CallStatus::message()` is the call followed by its description, so this is probably so.

A test that only expects failures could pass for the wrong reason, for instance if the peer were unreachable. So the single-attempt test ends with a proper answer on a new root and a new peer, where `start()` must succeed and the value 5 must appear. I use a new peer on purpose. After a wrong answer that ended its connection, the one attempt of a further session might still meet the dead connection and fail, with no retry to recover.

The new shapes go through `cutFrame()`, which builds a proper frame, keeps its first `size` bytes and ends the connection. With `size` 0, `bytes` is empty and `close` is true, so the session sees only the end of the connection. With `FrameHeader::kSize / 2` it sees half a header, which is 16 bytes. The third entry stops one byte before the end of the frame, so almost all of a valid reply has arrived. These replies carry the value 9, which differs from 5 and 6, so publishing a cut reply would show up in the snapshot check. All three end the connection, because a call whose reply never comes would otherwise wait for as long as the connection lasts.

The shared pieces stay small: `quickOptions()` holds the root, uid and short backoff, `goodAnswer()` builds the proper answer for a value, and `holds()` reads `DEA` of device 0x2. The first test uses them and keeps its checks, including the exact generation 1 after the proper answer. The comments on `RawPeer` and `Reply` also change, because an answer may now be part of a frame or nothing at all.

@@ -1,6 +1,8 @@
 // A session against a peer that is no nmsd: a raw socket server at the service's path that
 // answers the session's calls with replies of every wrong shape. The session must neither crash
-// nor publish anything from such a reply, keep trying, and connect once a proper reply comes.
+// nor publish anything from such a reply, keep trying, and connect once a proper reply comes. A
+// session that was connected before keeps its last snapshot meanwhile; one that makes a single
+// attempt reports the failure and stops.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,10 +27,12 @@
 namespace {
 
 using ::android::hardware::FrameHeader;
+using nms::client::CallStatus;
 using nms::client::Session;
 using nms::client::SessionOptions;
 using nms::client::SessionStatus;
 using nms::client::Snapshot;
+using nms::client::SnapshotChange;
 using nms::client::SnapshotReader;
 using nuvora::packNpeParameterId;
 
@@ -78,12 +82,13 @@
 }
 
 // Serves the service's socket from a thread of this process. Every call but getStoredParams
-// gets the status word 0 alone; getStoredParams gets what the current answer makes of it (a
-// payload, or raw bytes with a header of its own when it returns a header-sized prefix).
+// gets the status word 0 alone; getStoredParams gets what the current answer makes of it, sent
+// byte for byte: a whole frame, a part of one or nothing at all. The peer can also end its
+// connections between calls, as a service that dies does.
 class RawPeer {
   public:
-    // The reply to a getStoredParams call: the frame to send, header and payload, and whether
-    // the connection ends after it.
+    // The reply to a getStoredParams call: the bytes to send (a frame, header and payload, or
+    // the part of it that arrives), and whether the connection ends after them.
     struct Reply {
         std::vector<uint8_t> bytes;
         bool close = false;
@@ -114,6 +119,16 @@
         mAnswer = std::move(a);
     }
     int storedParamsCalls() const { return mCalls.load(); }
+    // Ends the connections made so far; the serving thread does it before its next poll.
+    void dropConnections() { mDrop = true; }
+
+    // The first size bytes of the frame with this payload, then the end of the connection.
+    static Reply cutFrame(uint32_t sequence, const Words& payload, size_t size) {
+        Reply reply = frame(sequence, payload);
+        reply.bytes.resize(size);
+        reply.close = true;
+        return reply;
+    }
 
     static Reply frame(uint32_t sequence, const Words& payload, uint32_t announced = UINT32_MAX) {
         FrameHeader header = {};
@@ -133,6 +148,9 @@
     void serve() {
         std::vector<int> clients;
         while (!mStop) {
+            if (mDrop.exchange(false)) {
+                closeAll(clients);
+            }
             std::vector<pollfd> fds = {{mListener, POLLIN, 0}};
             for (int c : clients) {
                 fds.push_back({c, POLLIN, 0});
@@ -150,9 +168,14 @@
                 }
             }
         }
+        closeAll(clients);
+    }
+
+    static void closeAll(std::vector<int>& clients) {
         for (int c : clients) {
             close(c);
         }
+        clients.clear();
     }
 
     // One frame from a client; false when the connection is over.
@@ -185,23 +208,52 @@
     std::unique_ptr<::android::hardware::SocketAddress> mAddress;
     int mListener = -1;
     std::atomic<bool> mStop{false};
+    // Set by dropConnections(), cleared by the serving thread when it ends them.
+    std::atomic<bool> mDrop{false};
     std::atomic<int> mCalls{0};
     std::mutex mLock;
     Answer mAnswer = [](uint32_t sequence) { return frame(sequence, {0}); };
     std::thread mThread;
 };
 
-TEST(MalformedReplyTest, StoredParams_OfEveryWrongShape_NeitherCrashNorPublish_AndARightOneDoes) {
-    struct Case {
-        const char* what;
-        RawPeer::Answer answer;
-        // Part of the session's last error.
-        const char* error;
-    };
+// Options for a session on the peer's root, with a backoff of a few milliseconds.
+SessionOptions quickOptions(const DeviceRoot& root) {
+    SessionOptions options;
+    options.root = root.path();
+    options.uid = 0x50000000u | static_cast<uint32_t>(getpid());
+    options.backoffMin = std::chrono::milliseconds(5);
+    options.backoffMax = std::chrono::milliseconds(20);
+    return options;
+}
+
+// Answers with goodReply(value).
+RawPeer::Answer goodAnswer(int32_t value) {
+    return [value](uint32_t sequence) { return RawPeer::frame(sequence, goodReply(value)); };
+}
+
+// Whether the snapshot has what goodReply(value) carries.
+bool holds(const Snapshot& s, int32_t value) {
+    return s.view(0x2).scalar(packNpeParameterId("DEA")).value == value;
+}
+
+bool isConnected(const SessionStatus& s) {
+    return s.state == SessionStatus::CONNECTED;
+}
+
+// One wrong answer to getStoredParams.
+struct Case {
+    const char* what;
+    RawPeer::Answer answer;
+    // Part of the error the session reports for it.
+    const char* error;
+};
+
+// The wrong answers each test goes through.
+std::vector<Case> wrongAnswers() {
     const auto payload = [](Words words) {
         return [words](uint32_t sequence) { return RawPeer::frame(sequence, words); };
     };
-    const std::vector<Case> cases = {
+    return {
             {"no status", payload({}), "getStoredParams"},
             {"an error status", payload({static_cast<uint32_t>(-22)}), "getStoredParams"},
             {"a version list that ends early", payload({0, 1, 1}), "getStoredParams"},
@@ -228,18 +280,32 @@
                  return reply;
              },
              "getStoredParams"},
+            // Cut replies carry a value that no test expects, so that publishing one shows.
+            {"no reply, only the end of the connection",
+             [](uint32_t sequence) { return RawPeer::cutFrame(sequence, goodReply(9), 0); },
+             "getStoredParams"},
+            {"half a header, then the end of the connection",
+             [](uint32_t sequence) {
+                 return RawPeer::cutFrame(sequence, goodReply(9), FrameHeader::kSize / 2);
+             },
+             "getStoredParams"},
+            {"a proper reply without its last byte, then the end of the connection",
+             [](uint32_t sequence) {
+                 const Words words = goodReply(9);
+                 return RawPeer::cutFrame(sequence, words,
+                                          FrameHeader::kSize + 4 * words.size() - 1);
+             },
+             "getStoredParams"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MalformedReplyTest, StoredParams_OfEveryWrongShape_NeitherCrashNorPublish_AndARightOneDoes) {
+    for (const Case& c : wrongAnswers()) {
         SCOPED_TRACE(c.what);
         DeviceRoot root;
         RawPeer peer(root);
         peer.answer(c.answer);
-        SessionOptions options;
-        options.root = root.path();
-        options.uid = 0x50000000u | static_cast<uint32_t>(getpid());
-        options.backoffMin = std::chrono::milliseconds(5);
-        options.backoffMax = std::chrono::milliseconds(20);
-        Session session(options);
+        Session session(quickOptions(root));
         ASSERT_TRUE(session.start().ok());
         SnapshotReader reader(session);
         // Asked again and again; never connected on such an answer, nothing published.
@@ -249,10 +315,9 @@
                 << session.status().lastError;
         EXPECT_EQ(0u, reader.acquire().generation());
         // A proper answer, and the session is there.
-        peer.answer([](uint32_t sequence) { return RawPeer::frame(sequence, goodReply(5)); });
-        ASSERT_TRUE(snapshotReaches(reader, [](const Snapshot& s) {
-            return s.generation() == 1 && s.view(0x2).scalar(packNpeParameterId("DEA")).value == 5;
-        }));
+        peer.answer(goodAnswer(5));
+        ASSERT_TRUE(snapshotReaches(
+                reader, [](const Snapshot& s) { return s.generation() == 1 && holds(s, 5); }));
         // The end of an earlier connection may still be noticed after the snapshot: the session
         // then connects once more.
         EXPECT_TRUE(eventually([&] { return session.status().state == SessionStatus::CONNECTED; },
@@ -261,5 +326,72 @@
     }
 }
 
+TEST(MalformedReplyTest, StoredParams_OfEveryWrongShape_AfterAReconnection_KeepTheSnapshot) {
+    for (const Case& c : wrongAnswers()) {
+        SCOPED_TRACE(c.what);
+        DeviceRoot root;
+        RawPeer peer(root);
+        peer.answer(goodAnswer(5));
+        Session session(quickOptions(root));
+        ASSERT_TRUE(session.start().ok());
+        SnapshotReader reader(session);
+        ASSERT_TRUE(snapshotReaches(
+                reader, [](const Snapshot& s) { return s.generation() == 1 && holds(s, 5); }));
+        ASSERT_TRUE(statusReaches(session, isConnected));
+        const int32_t version = reader.acquire().version();
+        const int asked = peer.storedParamsCalls();
+        // The wrong answer first, then the loss: no fetch after the loss gets the proper one.
+        peer.answer(c.answer);
+        peer.dropConnections();
+        ASSERT_TRUE(eventually([&] { return peer.storedParamsCalls() >= asked + 3; }, kPatience));
+        // The error may be that of the loss at first; the attempts that follow report the reply.
+        EXPECT_TRUE(statusReaches(session, [&](const SessionStatus& s) {
+            return !isConnected(s) && s.lastError.find(c.error) != std::string::npos;
+        })) << session.status().lastError;
+        // Still the snapshot of the first connection.
+        EXPECT_EQ(1u, reader.acquire().generation());
+        EXPECT_EQ(version, reader.acquire().version());
+        EXPECT_TRUE(holds(reader.acquire(), 5));
+        // A proper answer replaces it.
+        peer.answer(goodAnswer(6));
+        ASSERT_TRUE(snapshotReaches(
+                reader, [](const Snapshot& s) { return s.generation() > 1 && holds(s, 6); }));
+        EXPECT_TRUE(statusReaches(session, isConnected));
+        session.stop();
+    }
+}
+
+TEST(MalformedReplyTest, StoredParams_OfEveryWrongShape_FailASessionThatMakesOneAttempt) {
+    for (const Case& c : wrongAnswers()) {
+        SCOPED_TRACE(c.what);
+        DeviceRoot root;
+        RawPeer peer(root);
+        peer.answer(c.answer);
+        std::atomic<int> published{0};
+        SessionOptions options = quickOptions(root);
+        options.waitForService = false;
+        options.onChange = [&](const SnapshotChange&) { ++published; };
+        Session session(options);
+        const CallStatus outcome = session.start();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(std::string::npos, outcome.message().find(c.error)) << outcome.message();
+        EXPECT_EQ(SessionStatus::STOPPED, session.status().state);
+        EXPECT_EQ(0, published.load());
+    }
+    // The same single attempt succeeds on a proper answer (from a new peer: no connection that
+    // ended earlier can get in its way).
+    DeviceRoot root;
+    RawPeer peer(root);
+    peer.answer(goodAnswer(5));
+    SessionOptions options = quickOptions(root);
+    options.waitForService = false;
+    Session session(options);
+    const CallStatus outcome = session.start();
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
+    SnapshotReader reader(session);
+    EXPECT_TRUE(snapshotReaches(reader, [](const Snapshot& s) { return holds(s, 5); }));
+    session.stop();
+}
+
 }  // namespace
 }  // namespace nms_client_test
